The requests OfficeSteps sends to the step component are awkward to write and easy to get wrong. Each argument is wrapped in css::uno::Any by hand, and text also needs a separate conversion to OUString. The rule that a request names its step first is only a comment, because any list of named values can be sent. Rework how requests are built and sent, so that each function passes its arguments as plain values and a request without a step name cannot be sent. The names, order, types and values that reach the office must stay the same, as must the public functions.

The file's job is to turn a handful of C++ calls into lists of named values that the step component understands. Today `Step` is a small function that returns a `NamedValues` holding a single entry, the step's name, and every caller chains `Add` onto it. `Add` takes a finished `css::uno::Any`, so the conversion from C++ value to UNO value is spelled out at each call. Across the six functions that makes sixteen arguments, each with its own `css::uno::Any(...)`, and the names and values that matter are hard to pick out between the wrappers.

Text is worse, because it needs two conversions. The page in `OpenInOffice`, and the filter and filter options in `StoreInOffice`, go through `lo::Ou` and then through `css::uno::Any`. The URL next to them needs only the second conversion, since it is already an `rtl::OUString`. Whoever writes the next step has to remember which kind of string is in hand, although the compiler knows it.

The second weakness is that the shape of a request is a convention. `Execute` and `Run` take a `const NamedValues&`, so they accept a list that names no step just as readily as one that does. The comment says every request names its step first, but nothing in the types holds a caller to it. The same type also serves for the results that `Execute` returns, so passing a result list back in as a request would compile too.

I want to make the request a type of its own. `Step` becomes a class whose only constructor from scratch takes the step's name and records it under `steps::kStep`, and whose `With` adds one argument from a plain value. `Execute` and `Run` then take a `const Step&`. Because the name is recorded in the constructor, it is always the first entry, and a bare `NamedValues` no longer converts to what `Run` expects. Keeping the name `Step` also means that expressions such as `Step(steps::kPaperSize)` read as they do now.

The obvious alternative is to give `NamedValues` a templated `Add`. That class lives in a header which other code probably uses as well, and it would not solve the second problem, because a request and a result would still share one type. Another option is a separate helper function for each argument type, but that only moves the wrapping into more names. Wrapping a private `NamedValues` inside the class keeps the insertion order and the conversion of names exactly as that class already does them.

Text needs some care inside `With`. A plain template beside an overload for `std::string_view` would be a trap: for a `std::string` such as `page`, the template is an exact match and wins over the conversion, so the string would be handed to `css::uno::Any` directly. I therefore use one template and decide with `std::is_convertible_v<const T&, std::string_view>`. A `const char*`, a `std::string` and a `std::string_view` all take the `lo::Ou` branch. An `rtl::OUString` does not convert to a narrow view, so it goes straight into the `Any`, as the URL does today. This needs `<type_traits>`.

All other values keep the UNO type they have now, because `With` passes a `const T&` of the same C++ type to the same `css::uno::Any` constructor. The booleans `landscape` and `fit` are deduced as `bool`, the paper's width and height as `std::int32_t`, and the document and picture references keep their interface types. This matters because the office's side probably extracts its arguments by type, so a boolean that turned into an integer could be refused. Deducing the type in a single place is safe only as long as nothing is widened or decayed on the way, and taking the value by const reference ensures that.

Take a sheet 21000 wide and 29700 high. Under the present code `SetPaperOfPages` sends four entries in this order: `Step` with the text `PaperSize`, `Document` with the reference, `Width` with 21000 and `Height` with 29700, the last two as 32-bit integers. With the new class the constructor adds the first entry and three `With` calls add the others, so the list has the same four entries with the same types. The difference is in the source, where the width is simply `sheet.width`.

For text, take a store with the filter `writer_pdf_Export`, empty filter options and `fit` true. Today the two views become OUStrings through explicit `lo::Ou` calls, and the list holds six entries counting the step's name. In the new form both views take the text branch and reach the same `lo::Ou`, so the filter arrives as the same OUString and the empty options arrive as an empty OUString, still present as an entry. The URL stays the OUString it was, and `fit` stays a boolean.

`OpenInOffice` is the one function that builds its request in steps, because the content is optional. It keeps that shape: a named `Step` gets the URL, properties and page, and then the content only when there is some, so an absent content still leaves no `Content` entry. The bytes remain a `css::uno::Sequence<sal_Int8>` with the same size conversion, and the comment about it stays true. A sequence is not convertible to a view, so it cannot be mistaken for text, whereas passing the `std::string` itself would have sent it as an OUString.

Lifetimes and timing need a look too, since `With` returns a reference to the object it is called on. In the one-expression calls that object is a temporary which lives until the call to `Run` has returned, and `Run` uses it only while `session.Call` is running its body. The arguments are still converted before `session.Call` is entered, and the conversion to a sequence still happens inside it, in `Execute`. In `EmbedPicture` the `linked` flag is still cleared only after `Run` returns, so a failed step leaves the picture marked as linked.

The public signatures do not change, so the export, the page setup, the link formats and the document classes call these functions as before. A test worth having would put a recording job in place of the component and compare, for each of the six functions, the names, order, value types and values it receives. It should include an open with and without content, and a store whose filter view is not null-terminated, because `lo::Ou` takes the length from the view. The guarantee about the step's name needs no runtime test, since a `NamedValues` passed to `Run` no longer compiles.

@@ -6,6 +6,8 @@
  * shapes and link formats later hand back to EmbedPicture.
  */
 #include "platform/office/libreoffice/OfficeSteps.h"
+
+#include <type_traits>
 
 #include "platform/office/WordErrors.h"
 #include "platform/office/libreoffice/NamedValues.h"
@@ -19,21 +21,42 @@
 
 using Document = css::uno::Reference<css::lang::XComponent>;
 
-// Every request names its step first, and callers chain their arguments onto this.
-NamedValues Step(const char* step) { return NamedValues().Add(steps::kStep, css::uno::Any(lo::Ou(step))); }
+// One request to the step component. The constructor names the step, so the name always comes first;
+// callers chain the arguments onto it as plain values, which become UNO values here alone.
+class Step {
+public:
+    explicit Step(const char* step) { With(steps::kStep, step); }
+
+    // Text is read as UTF-8 and goes as an OUString; any other value goes as the UNO type that
+    // css::uno::Any gives its C++ type.
+    template <class T>
+    Step& With(std::string_view name, const T& value) {
+        if constexpr (std::is_convertible_v<const T&, std::string_view>)
+            values_.Add(name, css::uno::Any(lo::Ou(value)));
+        else
+            values_.Add(name, css::uno::Any(value));
+        return *this;
+    }
+
+    // The step's name and its arguments, in the order they were given.
+    css::uno::Sequence<css::beans::NamedValue> Arguments() const { return values_.Sequence(); }
+
+private:
+    NamedValues values_;
+};
 
 // Inside OfficeSession::Call.
-NamedValues Execute(OfficeSession& session, const NamedValues& arguments) {
+NamedValues Execute(OfficeSession& session, const Step& request) {
     // Stays empty when the result is not a sequence of named values, since a failed >>= leaves its
     // target unchanged.
     css::uno::Sequence<css::beans::NamedValue> results;
-    session.Steps()->execute(arguments.Sequence()) >>= results;
+    session.Steps()->execute(request.Arguments()) >>= results;
     return NamedValues(results);
 }
 
 // For steps whose results are not needed: they are dropped.
-void Run(OfficeSession& session, std::string_view call, const NamedValues& arguments) {
-    session.Call(call, [&] { Execute(session, arguments); });
+void Run(OfficeSession& session, std::string_view call, const Step& request) {
+    session.Call(call, [&] { Execute(session, request); });
 }
 
 }  // namespace
@@ -41,17 +64,14 @@
 OpenedDocument OpenInOffice(OfficeSession& session, std::string_view call, const rtl::OUString& url,
                             const std::vector<css::beans::PropertyValue>& properties,
                             const std::optional<std::string>& content, const std::string& page) {
-    NamedValues arguments = Step(steps::kOpen);
-    arguments.Add(steps::kURL, css::uno::Any(url))
-        .Add(steps::kProperties, css::uno::Any(lo::Properties(properties)))
-        .Add(steps::kPage, css::uno::Any(lo::Ou(page)));
+    Step request(steps::kOpen);
+    request.With(steps::kURL, url).With(steps::kProperties, lo::Properties(properties)).With(steps::kPage, page);
     // Content, when given, goes as raw bytes, with its size narrowed to sal_Int32.
     if (content)
-        arguments.Add(steps::kContent, css::uno::Any(css::uno::Sequence<sal_Int8>(
-                                           reinterpret_cast<const sal_Int8*>(content->data()),
-                                           static_cast<sal_Int32>(content->size()))));
+        request.With(steps::kContent, css::uno::Sequence<sal_Int8>(reinterpret_cast<const sal_Int8*>(content->data()),
+                                                                   static_cast<sal_Int32>(content->size())));
     return session.Call(call, [&] {
-        const NamedValues results = Execute(session, arguments);
+        const NamedValues results = Execute(session, request);
         OpenedDocument opened;
         opened.component = results.Get<Document>(steps::kDocument);
         // With no document, the other fields stay default and the caller decides what happens.
@@ -78,14 +98,14 @@
 void SetPaperOfPages(OfficeSession& session, const Document& document, word::PageDimensions sheet) {
     Run(session, "PageSetup.PaperSize",
         Step(steps::kPaperSize)
-            .Add(steps::kDocument, css::uno::Any(document))
-            .Add(steps::kWidth, css::uno::Any(sheet.width))
-            .Add(steps::kHeight, css::uno::Any(sheet.height)));
+            .With(steps::kDocument, document)
+            .With(steps::kWidth, sheet.width)
+            .With(steps::kHeight, sheet.height));
 }
 
 void SetOrientationOfPages(OfficeSession& session, const Document& document, bool landscape) {
     Run(session, "PageSetup.Orientation",
-        Step(steps::kOrientation).Add(steps::kDocument, css::uno::Any(document)).Add(steps::kLandscape, css::uno::Any(landscape)));
+        Step(steps::kOrientation).With(steps::kDocument, document).With(steps::kLandscape, landscape));
 }
 
 void EmbedPicture(OfficeSession& session, std::string_view call, OpenPicture& picture) {
@@ -93,24 +113,24 @@
     if (!picture.linked) return;
     // An empty object reference raises Disconnected instead of sending a step.
     if (!picture.object.is()) throw word::Disconnected("the document is closed");
-    Run(session, call, Step(steps::kEmbed).Add(steps::kPicture, css::uno::Any(picture.object)));
+    Run(session, call, Step(steps::kEmbed).With(steps::kPicture, picture.object));
     // Cleared only after the step succeeds; if Run throws, the picture stays marked linked.
     picture.linked = false;
 }
 
 void CloseInOffice(OfficeSession& session, const Document& document) {
-    Run(session, "Close", Step(steps::kClose).Add(steps::kDocument, css::uno::Any(document)));
+    Run(session, "Close", Step(steps::kClose).With(steps::kDocument, document));
 }
 
 void StoreInOffice(OfficeSession& session, const Document& document, const rtl::OUString& url, std::string_view filter,
                    std::string_view filterOptions, bool fit) {
     Run(session, "SaveAs",
         Step(steps::kStore)
-            .Add(steps::kDocument, css::uno::Any(document))
-            .Add(steps::kURL, css::uno::Any(url))
-            .Add(steps::kFilter, css::uno::Any(lo::Ou(filter)))
-            .Add(steps::kFilterOptions, css::uno::Any(lo::Ou(filterOptions)))
-            .Add(steps::kFit, css::uno::Any(fit)));
+            .With(steps::kDocument, document)
+            .With(steps::kURL, url)
+            .With(steps::kFilter, filter)
+            .With(steps::kFilterOptions, filterOptions)
+            .With(steps::kFit, fit));
 }
 
 }  // namespace pw::office
